The table of settings icons relies on rules that only a comment states. The paths go into the page unescaped and must be complete SVG elements, and the array size must match the entries. Today an array size that is too large, an entry without a name, a name used twice or an element that is not closed all compile, and the mistake reaches the settings page as a blank icon or broken markup. Such a table should fail the build with a message that says what is wrong. Entries consist of self-closing elements, and the icons drawn today must stay as they are.

The comment above `kDrawings` sets out what an entry has to be, but nothing enforces it. `name` and `paths` are plain `std::string_view` members, so the compiler accepts any text in either, including none. That matters here because the paths reach the page unescaped: `web::Html` is inserted as it is, and an error in an entry becomes an error in the page's markup.

The array size is the least obvious trap. If it is smaller than the number of entries, the compiler complains about too many initializers. If it is larger, aggregate initialization fills the rest with empty `Drawing` values. With `std::array<Drawing, 14>` and the present 13 entries, the last element has an empty `name` and empty `paths`, and the build succeeds. The lookup probably compares names directly, so an empty icon name would then match that element. `isSettingsIcon` would return true for it, and the icon would be an empty svg instead of the square frame that `web::iconSvg` draws so that a typo shows. The tests that check `isSettingsIcon(group.icon)` would then accept a group whose icon had been left empty.

The table is `constexpr`, so its mistakes can be found while compiling, and I see no reason to look for them at run time. A check inside `settingsIconSvg` would repeat the same work for each icon drawn, and it would still need an answer for a broken entry. The data comes from the programmer and not from a request, so a failed build is the right response. It also costs nothing in the running program and changes no markup.

I considered a plain array whose size the compiler deduces. That would remove the surplus elements, but a blank name typed by hand, a repeated name and an unclosed element would still pass. Refusing empty names covers the surplus elements as well, so `std::array` can stay, and the comment can say what a wrong size does. Repeated names belong in the same check, because a lookup that stops at the first match would never reach the second drawing.

For the paths, a full XML parser is far more than the table needs. The entries for `refresh-cw`, `upload` and `user` are runs of self-closing elements with nothing between them, and the other entries should have the same form; if one does not, the build says so at once. `isElementList` therefore takes one element at a time. It must start with `<`, run to the next `/>`, have some content, contain no other angle bracket, and have an even number of double quotes. This refuses a group with children or a separate closing tag, which is a deliberate limit, and the comment on the function states it.

Two inputs show the difference. Suppose the second element of `upload` loses its slash and ends in `h15">`. That compiles today, and the open `path` goes into the page. Under the new check the first element is consumed, the search for `/>` in the remainder finds nothing, and `isElementList` returns false. Suppose instead that the text is `<path d="M3.5 5h17/>`, with the closing quote missing. It does end in `/>`, but it holds one quote, so the odd count refuses it.

An opening tag without its slash in front of a good element is the less obvious case. In `<path d="M4 7h16"><path d="M4 9h16"/>` the search finds the `/>` of the second element, so the text in between contains a `>` and a `<`, and either one is enough to refuse it. Empty `paths` need their own test, because the loop would otherwise end at once and report success. The check does not look at coordinates or attribute names, so a drawing outside the view box still has to be caught by eye.

The two `static_assert` lines are themselves the test, since they run on the real table in every build, and separate messages tell a naming mistake from a markup mistake. The helpers stay in the unnamed namespace, so no caller sees anything new. I keep to `string_view` members that are `constexpr` in C++17, because I would still have to check whether the build uses a newer standard. `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include "client/web/icons.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorrel::settings {
@@ -20,7 +21,9 @@
 
 // The paths go into the page unescaped, so each entry must be complete, well-formed SVG elements.
 // Coordinates have to fit the 0 to 24 view box, and shapes are outlined, not filled, unless they
-// say otherwise. The array size is part of the type and has to grow with a new entry.
+// say otherwise. The array size is part of the type and has to match the number of entries: a
+// smaller one does not compile, and a larger one leaves entries without a name at the end. The
+// checks below the table refuse those, repeated names, and paths that are not whole elements.
 constexpr std::array<Drawing, 13> kDrawings{{
     {"refresh-cw",
      R"(<path d="M20 11a8 8 0 0 0-14.5-4.5L3.5 9M4 13a8 8 0 0 0 14.5 4.5l2-2.5"/><path d="M3.5 4v5h5M20.5 20v-5h-5"/>)"},
@@ -46,6 +49,46 @@
      R"(<circle cx="12" cy="8.5" r="4"/><path d="M4.5 20.5c.8-3.8 3.8-6 7.5-6s6.7 2.2 7.5 6"/>)"},
 }};
 
+// False when an entry has no name, as the surplus ones of too large an array do, or when two
+// entries share a name, since only one of them could ever be drawn.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+    if (kDrawings[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDrawings[j].name == kDrawings[i].name) return false;
+  }
+  return true;
+}
+
+// True for one or more self-closing elements with nothing between them. Groups and separate
+// closing tags are refused; attribute names and coordinates are not looked at.
+constexpr bool isElementList(std::string_view paths) {
+  if (paths.empty()) return false;
+  while (!paths.empty()) {
+    const std::size_t end = paths.find("/>");
+    if (paths.front() != '<' || end == std::string_view::npos) return false;
+    const std::string_view element = paths.substr(1, end - 1);
+    std::size_t quotes = 0;
+    for (const char c : element) {
+      // A bracket in here means that an earlier element was left open.
+      if (c == '<' || c == '>') return false;
+      if (c == '"') ++quotes;
+    }
+    if (element.empty() || quotes % 2 != 0) return false;
+    paths.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+constexpr bool pathsAreElements() {
+  for (const Drawing& drawing : kDrawings)
+    if (!isElementList(drawing.paths)) return false;
+  return true;
+}
+
+static_assert(namesAreUsable(), "kDrawings: a name is empty or repeated, or the size is too large");
+static_assert(pathsAreElements(), "kDrawings: paths must be complete self-closing SVG elements");
+
 } // namespace
 
 web::Html settingsIconSvg(std::string_view icon) {
